When some procedures cannot be added while the library loads, the closing message still reads like a full success, so the user never learns that names are missing. It should also say how many could not be added and give the first one's recorded error. Runs without failures keep their present wording.

libraryLoadedMessage builds its text from result.imported and result.updated and then adds a full stop. It ignores result.errors, and its comment says so. LibraryLoadResult collects the errors of single names, and the library prompt passes this message to finish(true, ...), so a partly failed load is announced as if it had gone through. With {3, 2, {"Carpal tunnel release: disk I/O error"}} the text today is "Added 3 procedures (2 you already had were left as they are)." With no additions and two errors it is just "Added 0 procedures.", which gives no hint that anything went wrong.

I want the failures in a sentence of their own after the existing one. Another clause inside the parentheses would be awkward, because that clause only exists when result.updated is not zero, and an error text can be long. Joining every entry of errors is no better: if the vault is locked, a whole catalogue could fail for the same reason and flood the prompt. The number plus the first entry tells the user how much is missing and probably why, since each entry probably holds the name followed by its reason. The first example then becomes "Added 3 procedures (2 you already had were left as they are). 1 could not be added: Carpal tunnel release: disk I/O error." With two errors the added sentence begins "2 could not be added, the first being" and continues with the first entry.

Punctuation needs some care. Some reasons are complete sentences that bring their own full stop, so I add a full stop only when the text does not already end with one. The error text is also the last argument substituted, so a percent sign followed by a digit inside it is left alone.

With an empty errors list the helper returns an empty string, so {1, 0, {}} still gives "Added 1 procedure." Tests should pin that case, one error with and without a trailing full stop, and several errors where only the first is quoted. It still has to be checked whether the prompt already presents errors in some other way, because the new sentence would then repeat them.

@@ -18,6 +18,25 @@
 #include <QSet>
 
 namespace bc::catalogue {
+
+namespace {
+
+// The sentence on the names that could not be added, led by a space: how many, and the first one's
+// error. Empty when there are none.
+QString failedNamesText(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return {};
+    QString text = errors.size() == 1
+                       ? QStringLiteral(" 1 could not be added: %1").arg(errors.first())
+                       : QStringLiteral(" %1 could not be added, the first being %2").arg(errors.size()).arg(errors.first());
+    // Some errors are whole sentences and bring their own full stop.
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+} // namespace
 
 LibraryLoadResult loadCatalogIntoVault(store::StoreServices &s, const ProcedureCatalog &catalog)
 {
@@ -102,12 +121,12 @@
 
 QString libraryLoadedMessage(const LibraryLoadResult &result)
 {
-    // One gives "Added 1 procedure.", zero gives "Added 0 procedures."; collected errors are not
-    // part of the text.
+    // One gives "Added 1 procedure.", zero gives "Added 0 procedures."; collected errors follow in
+    // a sentence of their own.
     QString text = QStringLiteral("Added %1 procedure%2").arg(result.imported).arg(result.imported == 1 ? QString() : QStringLiteral("s"));
     if (result.updated != 0)
         text += QStringLiteral(" (%1 you already had were left as they are)").arg(result.updated);
-    return text + u'.';
+    return text + u'.' + failedNamesText(result.errors);
 }
 
 } // namespace bc::catalogue
